If the editor lists a folder that is not on the local disk before the actual mod folder, the server takes that folder as its main root, while its list of workspace folders starts with the mod. Make the main root the first folder with a local path, if there is one, so the two agree.

install_workspace_roots derives root_key and root_uri from uris.front() without looking at what kind of URI it is. The folder list comes from paths::folder_uris_to_paths, which keeps the local paths of file URIs and silently skips every other text. The two choices therefore agree only when the first entry is a file URI. The comment above the function promises that the key, the URI and the folders match, but the shared lock alone cannot ensure that when they are picked by different rules.

Take the URIs "memfs:/notes" and "file:///home/dev/mod", in that order. At present root_uri becomes "memfs:/notes" and root_key is computed from the same text, while workspace_folders holds only /home/dev/mod. With the new rule, root_uri is "file:///home/dev/mod", root_key is computed from it, and workspace_folders is the same as before. The wrong start also tends to last, because select_root_uri keeps the current root after a folder change unless that root was removed.

I let folder_uris_to_paths itself decide whether a URI is local, by passing it one URI at a time. A separate test for a "file:" prefix could drift away from what that function accepts. I also considered dropping the other URIs in workspace_root_uris, but then a workspace with only a virtual folder would fall through to rootUri, or end up with no root at all. That would change more than this problem calls for.

If no URI yields a path, the first one remains the main root, so "memfs:/notes" alone gives the same root_uri as today. An empty list still returns before anything is chosen, which also makes the fallback to uris.front() safe. The choice needs no settings, so I make it before taking settings_mutex. A test should pin down the mixed order above, a list that starts with a file URI, and a list without any file URI.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -85,8 +86,8 @@
 
 // The workspace root URIs: every folder of `workspaceFolders` when it lists any, else `rootUri`.
 std::vector<std::string> workspace_root_uris(const json::value& params) {
-  // The editor's order is kept, since install_workspace_roots takes the first entry as the main
-  // root.
+  // The editor's order is kept, since install_workspace_roots takes the first entry with a local
+  // path as the main root.
   std::vector<std::string> uris;
   if (const auto* folders = protocol::member(params, "workspaceFolders"); folders != nullptr && folders->is_array()) {
     for (const auto& folder : folders->get_array()) {
@@ -276,17 +277,27 @@
   }
 }
 
-// The first URI becomes the main root with its key, while the whole list goes into
+// The first URI with a local path, which is also the one workspace_folders starts with. When none
+// has a local path, the first URI of all. `uris` must not be empty.
+const std::string& main_root_uri(const std::vector<std::string>& uris) {
+  for (const auto& uri : uris) {
+    if (!paths::folder_uris_to_paths(std::span<const std::string>(&uri, 1)).empty()) return uri;
+  }
+  return uris.front();
+}
+
+// One URI becomes the main root with its key, while the local paths of the whole list go into
 // workspace_folders. The writes share one lock, so the key, the URI and the folders match for a
 // reader holding settings_mutex.
 void install_workspace_roots(ServerState& state, const std::vector<std::string>& uris) {
   // With no URI the roots are left alone. A null root_uri is what apply_configuration_change later
   // tests for.
   if (uris.empty()) return;
+  const std::string& main_uri = main_root_uri(uris);
   std::unique_lock lock(state.settings_mutex);
   auto& roots = state.settings.roots;
-  roots.root_key = paths::root_key(uris.front());
-  roots.root_uri = std::make_shared<const std::string>(uris.front());
+  roots.root_key = paths::root_key(main_uri);
+  roots.root_uri = std::make_shared<const std::string>(main_uri);
   roots.workspace_folders = paths::folder_uris_to_paths(uris);
   refresh_authorized_roots(state.settings);
 }
